The exhaustive test of the channel entry rule is hard to read against the rule itself. It states the rule as hexadecimal conditions, and a failure gives only a count and the first wrong value. I want the expected outcomes to read as channel ranges, and a failure to say which range the first wrong value belongs to and what the rule made of it. I also want it pinned down, for every 16-bit value, that applying the rule to its own result changes nothing more and gives the same unsupported answer. The comment beside the unchanged example values should describe them correctly.

The exhaustive test decides what to expect from two booleans, `moved` and `unsupported`, computed from hexadecimal bounds inside the loop. The bounds are right, but the test's own name speaks of an outcome table, and no table is there. A reader has to work out that 0x984F is channel 79 and that 0x01E0 is 480 before the conditions can be compared with the rule, which the header states in channel numbers.

The failure text has the same weakness. It prints how many values are wrong and the first of them in hexadecimal. Suppose the rule stopped moving channels 0 to 79: the message would say that 80 values are wrong, the first 0x9800. It would not say which channels that means or what came back. Since one list collects both wrong results and wrong `unsupportedChannel` answers, the message does not even show which of the two failed.

I therefore want a real table, with one row per range, holding a description, the last value, the distance moved and the expected flag. I store only the last value, because each range then begins where the previous one ends, and the rows cannot leave a gap or overlap. The alternative is to store both ends, but then the test would need a further check that the rows join up. The final row ends at 0xFFFF, so the lookup in `outcomeOf` always stops for the 16-bit values that the tests pass to it.

The set of accepted behaviours must not change. For 0x9810 the present conditions set `moved` and expect 0x99F0. With the table, the lookup passes the row ending at 0x97FF, stops at the row ending at 0x984F, and adds 480, which is again 0x99F0. For 0x9900 the present code expects the same value back and the flag set. The row ending at 0x998F gives a move of 0 and a true flag, so the expectation is identical.

For the message, I keep the count and the first value, and add the description of the range and the converted word. If the rule wrongly flagged 0x9990, the text would name channel 400 and above and show 0x9990 coming back unchanged, which points straight at the flag. If 0x9800 came back unmoved, the text would name channels 0 to 79 and show 0x9800 again, where that range calls for a move. When the list is empty I fall back to 0, as the present expression does, so computing the first value before the check is safe.

The second property I want is that the rule leaves its own output alone. The example rows touch this with 0x99E0 and 0x9A2F, the two ends of the range that the moved channels land in. Strictly, the exhaustive test already implies it for all values, because every possible result is also an input there. I still want it as a separate test, because it matters in its own right: anyone who later changes the distance or a bound should see directly that a moved channel has landed somewhere it would be moved again or reported as unsupported.

That test has to compare the flag as well as the word. Channel 0 becomes 0x99E0, which must not be flagged on the second application. Channel 80 stays at 0x9850, and it must still be flagged, because the rule judges each entry by itself. So the expected flag for the second application is the one belonging to the original value's range, and the table supplies it.

Finally, the comment in the example rows says that what the rule makes is left alone, but it sits on a line that also holds 0x9990 and 0x97FF. Neither is a result of moving a channel: 0x9990 is channel 400, and 0x97FF is just below channel 0. I regroup the four pairs so that each comment is true of its own line, and keep all their values. The literal rows stay independent of the new table, which is useful: a mistake in the table would not be repeated there.

@@ -9,6 +9,28 @@
 
 namespace talliros {
 namespace {
+
+// One row of the outcome table. A row begins where the one before it ends, so
+// the rows cover every 16-bit value without a gap.
+struct Outcome {
+  const char* what;
+  unsigned last;
+  unsigned moveUp;
+  bool unsupported;
+};
+
+const Outcome kOutcomes[] = {
+    {"below channel 0", 0x97FF, 0, false},
+    {"channels 0 to 79", 0x984F, 480, false},
+    {"channels 80 to 399", 0x998F, 0, true},
+    {"channel 400 and above", 0xFFFF, 0, false},
+};
+
+const Outcome& outcomeOf(unsigned value) {
+  const Outcome* row = kOutcomes;
+  while (value > row->last) ++row;
+  return *row;
+}
 
 ConvertedEntry convertValue(unsigned value) {
   return convertChannelEntry(static_cast<std::uint8_t>(value >> 8),
@@ -26,15 +48,14 @@
     const ConvertedEntry converted = convertValue(value);
     const unsigned result = converted.entry.high * 256u + converted.entry.low;
 
-    const bool moved = value >= 0x9800 && value <= 0x984F;
-    const bool unsupported = value >= 0x9850 && value <= 0x998F;
-    const unsigned expected = moved ? value + 0x01E0 : value;
-    if (result != expected || converted.unsupportedChannel != unsupported) {
+    const Outcome& outcome = outcomeOf(value);
+    if (result != value + outcome.moveUp || converted.unsupportedChannel != outcome.unsupported) {
       wrong.push_back(value);
     }
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " values wrong, the first 0x" << std::hex
-                             << (wrong.empty() ? 0 : wrong.front());
+  const unsigned first = wrong.empty() ? 0 : wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " values wrong, the first 0x" << std::hex << first
+                             << " (" << outcomeOf(first).what << "), giving 0x" << convert(first);
 }
 
 TEST(ChannelEntryTest, MovesChannelsZeroToSeventyNineUpBy480) {
@@ -47,8 +68,8 @@
       {0x984F, 0x9A2F},                    // channel 79 becomes 559
       {0x9850, 0x9850},                    // channel 80 stays
       {0x998F, 0x998F},                    // channel 399 stays
-      {0x9990, 0x9990}, {0x97FF, 0x97FF}, {0x99E0, 0x99E0},  // what the rule makes is left alone
-      {0x9A2F, 0x9A2F},
+      {0x9990, 0x9990}, {0x97FF, 0x97FF},  // channel 400 and the value below channel 0 stay
+      {0x99E0, 0x99E0}, {0x9A2F, 0x9A2F},  // what the rule makes is left alone
   };
   for (const auto& row : rows) EXPECT_EQ(convert(row.value), row.result) << std::hex << row.value;
 }
@@ -64,5 +85,18 @@
   }
 }
 
+TEST(ChannelEntryTest, ApplyingTheRuleToItsOwnResultChangesNothingMore) {
+  std::vector<unsigned> wrong;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const unsigned once = convert(value);
+    const bool unsupported = convertValue(once).unsupportedChannel;
+    if (convert(once) != once || unsupported != outcomeOf(value).unsupported) {
+      wrong.push_back(value);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " values wrong, the first 0x" << std::hex
+                             << (wrong.empty() ? 0 : wrong.front());
+}
+
 }  // namespace
 }  // namespace talliros
